The desktop screenshot test only draws into targets of 800x480 and 1600x960. Both have exactly the shape of the screen space, so the renderer never has to leave bars. If it placed pictures wrongly in a window of another shape, or drew onto the bars, this test would still pass. Please run the same room through a wider target at 1x and a taller target at 2x as well. Pictures should be expected where the letterboxed space puts them, and the bars should stay black. The existing 1x and 2x runs must keep their names and checks.

The test takes one integer, the density, and computes its target size from it as 800 * density by 480 * density. That gives 800x480 and 1600x960, which both have the 5:3 shape of the screen space. The desktop renderer letterboxes that space into whatever output it gets, and pictures and pointers are meant to share the same fit. With these two sizes the space fills the target completely, so its offset inside the target is zero in both runs and that part of the renderer's placement is never exercised.

The expected corner of each picture has the same blind spot. It is position minus origin, times density, with no term for where the space starts. Simply enlarging the target would therefore make the test fail for a correct renderer. The expectation has to learn about the offset at the same time as the target gets a new shape.

I make the parameter a small struct, Output, with a name, a width, a height and the density the run expects. One alternative is to keep the integer and add a second test for bars, but that would repeat the surface set-up, the capture and the comparison with the atlas. Another is to combine density with a bar size through two parameters, but four explicit rows are easier to read. The rows are 1x at 800x480, 2x at 1600x960, 1xWide at 960x480 and 2xTall at 1600x1200, so there is one run with bars at the sides and one with bars above and below.

For the expected place I use tb::Letterbox::fit and its to_window_x and to_window_y rather than writing bar widths by hand. The header describes this as the fit that pictures and pointers both use, so the test pins the renderer to that shared rule. The cost is that a mistake inside fit itself would shift the expectation along with the picture, and the arithmetic of fit is better checked directly in a test of its own. I do assert that the computed scale equals the row's density, because the later checks choose the 1x or 2x atlas from that density and a mistyped size would otherwise give confusing failures.

Take a picture at x 400, y 240, and suppose its origin is 60, 40. At 800x480 the present formula gives a corner of 340, 200, and the new one gives the same, because the offset is 0 and the scale is 1. At 960x480 the scale is still 1 and 160 pixels of width are left over. The fit probably centres the space, which puts its left edge at 80, so the new expectation is 420, 200, while the present formula would still say 340. At 1600x1200 the scale is 2 and 240 rows are left over, so with centring the corner is 680, 520, where the present formula gives 680, 400.

Correct placement alone does not show that the bars stay clean, so I also count the non-black pixels that lie on them and expect zero. Letterbox::inside answers whether a point is on the bars, and I ask it about pixel centres so that a pixel on the boundary belongs clearly to one side. In the two existing runs no pixel lies on a bar, so the count is trivially zero there. The room keeps its black background, which means any other colour on a bar is something that was drawn there.

The blank-screenshot limit of 3000L * density * density can stay as it is. Bars add no lit pixels, and the space covers the same number of pixels at a given density whatever the shape of the target.

Two details follow from using a struct. The name lambda now returns the row's own name, so the existing runs are still called 1x and 2x and any filter on those names keeps working. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include a pointer, so I give Output a PrintTo that shows its name and size.

@@ -10,6 +10,7 @@
 #include "app/assets.hpp"
 #include "assets/art/catalogue.hpp"
 #include "engine/world.hpp"
+#include "platform/common/letterbox.hpp"
 #include "platform/sdl/renderer.hpp"
 #include "tests/art/art_test_util.hpp"
 
@@ -46,12 +47,27 @@
   return gap;
 }
 
-// The parameter is the pixel density, 1 or 2.
-class DesktopScreenshot : public ::testing::TestWithParam<int> {};
+// One off-screen output: the run's name, the size in device pixels and the density that the
+// 800x480 space gets in it. A size of another shape than the space leaves bars.
+struct Output {
+  const char* name;
+  int w, h;
+  int density;
+};
+
+// Shows the output by name and size; GoogleTest would print the struct's raw bytes.
+void PrintTo(const Output& output, std::ostream* os) {
+  *os << output.name << " (" << output.w << "x" << output.h << ")";
+}
+
+class DesktopScreenshot : public ::testing::TestWithParam<Output> {};
 
 TEST_P(DesktopScreenshot, TestRoomShowsEachPictureWhereTheCataloguePlacesIt) {
-  const int density = GetParam();
-  const int W = 800 * density, H = 480 * density;
+  const int density = GetParam().density;
+  const int W = GetParam().w, H = GetParam().h;
+  // Where the screen space lies in the output, by the fit that pictures and pointers share.
+  const tb::Letterbox space = tb::Letterbox::fit(W, H);
+  ASSERT_DOUBLE_EQ(space.scale, density) << "the output's size does not give its density";
   // The software renderer draws into this surface in memory, so no window is needed. The density
   // reaches the renderer only through the size of this target.
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -106,6 +122,14 @@
     // the area: 3000 pixels at 1x, 12000 at 2x.
     EXPECT_GT(lit, 3000L * density * density) << "the screenshot is blank";
 
+    // Nothing is drawn on the bars. Pixel centres are asked for, so that a pixel at the edge of
+    // the space falls clearly on one side.
+    long stray = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (!space.inside(x + 0.5, y + 0.5)) stray += (shot.at(x, y) & 0xFFFFFF) != 0;
+    EXPECT_EQ(stray, 0) << "something is drawn on the bars";
+
     const auto& atlases = density == 1 ? world.sprites().atlases_1x : world.sprites().atlases_2x;
     for (const Placed& p : room) {
       const tb::Sprite& s = world.sprites().get(p.picture);
@@ -115,9 +139,9 @@
       const Box want = drawn_box(frame);
       // An empty box would make the position checks below meaningless.
       ASSERT_GE(want.r, 0) << p.picture;
-      // The picture's top left in the screenshot: position minus origin.
-      const int left = static_cast<int>(std::lround((p.x - s.origin_x) * density));
-      const int top = static_cast<int>(std::lround((p.y - s.origin_y) * density));
+      // The picture's top left in the screenshot: position minus origin, placed in the output.
+      const int left = static_cast<int>(std::lround(space.to_window_x(p.x - s.origin_x)));
+      const int top = static_cast<int>(std::lround(space.to_window_y(p.y - s.origin_y)));
       Box got;
       // Searching a little beyond the frame lets a shifted or enlarged picture show up as a wrong
       // edge. The points are stored relative to the expected corner, so they compare directly with
@@ -149,8 +173,12 @@
   SDL_FreeSurface(target);
 }
 
-// The lambda names the two runs 1x and 2x in the test output.
-INSTANTIATE_TEST_SUITE_P(Densities, DesktopScreenshot, ::testing::Values(1, 2),
-                         [](const auto& info) { return std::to_string(info.param) + "x"; });
+// 1x and 2x fill the output; 1xWide has bars at the sides, 2xTall above and below. The lambda
+// gives each run its output's name.
+INSTANTIATE_TEST_SUITE_P(Densities, DesktopScreenshot,
+                         ::testing::Values(Output{"1x", 800, 480, 1}, Output{"2x", 1600, 960, 2},
+                                           Output{"1xWide", 960, 480, 1},
+                                           Output{"2xTall", 1600, 1200, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
